The history charts cut their time axis into eight minor and four major steps, whatever range the samples cover. A range of five hours therefore gets major ticks 75 minutes apart, and one of 25 hours gets them every 6 hours and 15 minutes. Such distances make it hard to read off when a load or error peak happens. The major ticks should be a round distance apart, such as 30 minutes, 2 hours, 8 hours or a number of whole days, and there should be no more major steps than today. The range the axis covers should stay as it is.

`ChartHistory` derives the tick distances purely from the length of the axis. It widens both limits to full hours, takes the difference as `dSpan`, and passes `dSpan / 8` and `dSpan / 4` to `SetScaleStep`. The limits themselves are sensible, but the quotients are round only by luck. A range of two hours gives 15 and 30 minutes, and one of four hours gives 30 and 60 minutes. Most other lengths give distances that nobody would choose by hand.

The numbers already used in the comment on the limits show this well. Samples from 10000 to 20000 give an axis from 3600 to 21600, which is 18000 seconds or five hours. The present lines then set a minor step of 2250 seconds and a major step of 4500 seconds, so 37.5 and 75 minutes. Counted from the left limit, the major ticks fall at 01:00, 02:15, 03:30, 04:45 and 06:00 UTC. Someone who wants to place a peak has to do arithmetic first.

I want to choose the steps from a short table of customary distances, finest first. `TimeStepsFor` returns the first pair whose major step, taken `kMaxLargeSteps` times, covers the range. For the five-hour range, one hour is too small, because four of them cover only four hours, so the next entry applies: 7200 seconds for major ticks and 3600 for minor ones. From the same left limit the major ticks are then at 01:00, 03:00 and 05:00 UTC.

I keep four as the upper bound on major steps because the present code always produces exactly four. With that bound the new major step is never shorter than `dSpan / 4`, so the labels cannot stand closer together than they do now at the same chart width. The price is that some ranges get fewer major ticks, as the five-hour range does with two and a half steps instead of four. I accept that, since the minor ticks still divide the space between them.

Rounding `dSpan / 4` to the nearest full hour would be shorter, but it yields steps of five or seven hours, which do not divide a day and so drift from one day to the next. The major steps in the table all divide a day, and each is a whole multiple of its minor step, so a major tick coincides with a minor one. A range of 25 hours shows the difference: today the major step is 22500 seconds, or 6 hours and 15 minutes, while the table gives 8 hours with minor ticks every 4 hours.

The table ends at a major step of one day, which serves ranges of up to four days. Beyond that I compute the step instead of extending the table, because the length of a history has no natural end here. The range is divided by four days and rounded up, and the result is the major step in whole days, with half of it as the minor step. Nine days thus give a major step of three days and a minor one of 36 hours. The minor step is less tidy there, but minor ticks at every day would become too dense on very long ranges.

At the short end, a single sample and the case without samples both lead to a range of two hours. That matches the first table entry exactly, 900 and 1800 seconds, which are the same values the division gives today. The comparison in `TimeStepsFor` has to be `<=` for this, since with `<` the two-hour range would move on to the one-hour step. The steps still cannot become zero, but this now follows from the table entries and from rounding up to whole days, so the comment that argued from the span needs new wording.

I leave the axis limits alone. Moving them out to a multiple of the major step would put a tick at both ends, but it would add empty space and change the range passed to `SetAxisScale`, which callers can read back with `GetAxisScale`. The consequence is that the right limit does not always carry a major tick. The limits are full hours in UTC, so in a time zone with a half-hour offset the labels still show half hours, as they do now.

The file comment says that all public functions hand their chart to `ChartHistory`, so one change there covers bytes, packets, error shares and load together. The header of `CChartCtrl` describes `SetScaleStep` as taking the steps between minor and major ticks, which fits these values directly. Where the chart places the first tick is its own decision. It probably counts from the lower limit, but that still has to be checked.

A test should pin down the five-hour range, where the major ticks should be 7200 seconds apart, and the two-hour range, where they should stay at 1800. A range just over four days is worth adding, because it leaves the table and should give two days. `CChartCtrl` declares no getter for the steps, so a test probably has to read the ticks from the axis of `Chart()`. It should also confirm through `GetAxisScale` that the limits are still 3600 and 21600 for samples from 10000 to 20000.

@@ -1,8 +1,8 @@
 /*
  * Draws the history of one data source as time series: bytes, packets, error shares or load. Each
  * public function only describes its chart in a tagHistoryChart and hands it to ChartHistory,
- * which adds the series, turns every sample into one point per series and fits the time axis to
- * the samples.
+ * which adds the series, turns every sample into one point per series, fits the time axis to the
+ * samples and sets its major ticks a round distance apart, such as 30 minutes, 8 hours or 2 days.
  */
 #include "manager/rmon/RmonHistoryReport.h"
 
@@ -18,6 +18,12 @@
 
 namespace {
 
+// Lengths of time in seconds, the unit of the time axis.
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
+// The time axis is never longer than this many major steps.
+constexpr int64_t kMaxLargeSteps = 4;
+
 // Selects how a column's number becomes the plotted value: unchanged, as a percentage of the
 // sample's packets, or divided by 100.
 enum class Value { Counter, ErrorShare, Load };
@@ -26,6 +32,12 @@
     const char* pszName;
     const char* pszColumn;
     COLORREF crColor;
+};
+
+// Seconds between two minor and between two major ticks of the time axis.
+struct tagTimeSteps {
+    int64_t nSmall;
+    int64_t nLarge;
 };
 
 // pszHeader and pszLabel are format strings: the header must take one string, the source name, and
@@ -39,6 +51,33 @@
     const char* pszLabel;
     const char* pszYText;
 };
+
+// The steps for ranges of up to four days, finest first. Every large step divides a day and is a
+// whole multiple of its small step, so that a major tick always meets a minor one.
+constexpr tagTimeSteps kTimeSteps[] = {
+    {kHour / 4, kHour / 2},
+    {kHour / 2, kHour},
+    {kHour, 2 * kHour},
+    {kHour, 3 * kHour},
+    {2 * kHour, 4 * kHour},
+    {3 * kHour, 6 * kHour},
+    {4 * kHour, 8 * kHour},
+    {6 * kHour, 12 * kHour},
+    {12 * kHour, kDay},
+};
+
+// The finest steps with which kMaxLargeSteps large ones cover nSpan seconds: 5 hours give a large
+// step of 2 hours, 25 hours one of 8 hours.
+tagTimeSteps TimeStepsFor(int64_t nSpan) {
+    for (const tagTimeSteps& steps : kTimeSteps) {
+        if (nSpan <= kMaxLargeSteps * steps.nLarge)
+            return steps;
+    }
+    // Longer ranges get whole days, rounded up: 9 days give a large step of 3 days.
+    const int64_t nCovered = kMaxLargeSteps * kDay;
+    const int64_t nDays = (nSpan + nCovered - 1) / nCovered;
+    return {nDays * kDay / 2, nDays * kDay};
+}
 
 void ChartHistory(CChartCtrl& chart, const std::string& strResult, int64_t tProbeStart,
                   const std::string& strSource, int64_t tNow, const tagHistoryChart& def) {
@@ -83,12 +122,13 @@
         tMax = tNow;
     }
     // Both limits are cut to the full hour and then moved out by one hour: 10000 becomes 3600 and
-    // 20000 becomes 21600. Even a single sample thus gets a range of two hours, so the span and
-    // the scale steps taken from it cannot be 0.
-    tMin = tMin / 3600 * 3600 - 3600;
-    tMax = tMax / 3600 * 3600 + 3600;
-    const double dSpan = static_cast<double>(tMax - tMin);
-    chart.SetScaleStep(CChartCtrl::kAxisX, dSpan / 8, dSpan / 4);
+    // 20000 becomes 21600. Even a single sample thus gets a range of two hours, which the finest
+    // steps divide into four.
+    tMin = tMin / kHour * kHour - kHour;
+    tMax = tMax / kHour * kHour + kHour;
+    const tagTimeSteps steps = TimeStepsFor(tMax - tMin);
+    chart.SetScaleStep(CChartCtrl::kAxisX, static_cast<double>(steps.nSmall),
+                       static_cast<double>(steps.nLarge));
     chart.SetAxisScale(CChartCtrl::kAxisX, static_cast<double>(tMin), static_cast<double>(tMax));
     FinishRmonChart(chart, def.pszYText);
 }
